The rules for the shipped levels are only as good as the helpers they measure with, yet most of those helpers have no cases of their own. A helper that goes wrong could pass a bad level without a word. Some measurements are also written out more than once: the distance to the route exists as two functions, and the default stair count repeats the rule in the level data. Please give the measuring helpers cases on small hand-made levels, and keep one version of each repeated measurement. The existing rules and their limits must stay as they are.

The rules in this file read the shipped levels and compare distances, angles and heights with fixed limits. The numbers come from small helpers such as WalkableTop, StandsOnFloor, DistanceToRoute, SolidAt, Yaw and Wrap180. If one of them is wrong, the rule built on it can pass for the wrong reason. A SolidAt that always returned nullptr, for example, would satisfy every expectation that nothing stands in the scenery.

StandsOnFloor already has a table of expected answers on a hand-made level. I want the same treatment for the other helpers, because shipped data is a poor place to find an error in the measurement. A failure there names a level and a prop, and the natural reaction is to move the prop. A failure on a made-up ramp or wall points straight at the helper.

The second problem is repetition. DistanceToRoute exists twice: one overload takes the level and gathers the points itself, the other takes a point and a finished polyline. Apart from the gathering, both do the same work. They flatten each stretch to x and z, project the point onto it, clamp t to 0..1 and keep the smallest distance. A correction to one can easily miss the other.

I therefore separate the gathering from the measuring. RoutePoints returns the rig's start, then the waypoints of the active segments of the route and of the elevator's route. The polyline overload of DistanceToRoute stays as it is and becomes the only one. The props rule passes RoutePoints(d) to it, so it measures the same points in the same order with the same arithmetic, and its limits of 0.6 and 1.5 m keep their meaning.

The alternative is to keep the overload that takes a level and let it call the other one. That would remove the repeated loop, but it would hide the list of points, and that list is worth checking by itself. Whether an inactive segment counts is decided there and nowhere in the distance arithmetic. The walking rule also needs a route that grows stop by stop, so the polyline form has to remain in any case.

WalkableTop repeats another rule. For stairs it takes p.steps when that is positive and otherwise the larger of 2 and one step per 0.25 m of rise. PieceData::StepCount already states exactly this, so I call it. If the rule for the default count changes in the level data, the probe follows. For stairs of size (2, 1, 4) with steps left at 0, the present expression gives 4, and StepCount gives 4 as well.

Two smaller repetitions go the same way. The map from a zone's id to the waypoint that starts it is built once with pointers to waypoints and once with bare positions, so StopsByZone now builds it for both rules. Like the loops it replaces, it does not look at whether a segment is active. The distance over the floor, written as the length of a Vec3 whose y is 0, becomes FlatDistance in the three rules that compare such a distance with a limit.

The pointers in that map refer to waypoints inside the LevelData passed in. Both rules pass data that outlives the map, so nothing dangles. The hazard rule reads the map through at instead of operator[], which lets the map be const. Its assertion that the zone has a stop still comes first, so a missing stop is reported with its message as before.

For ramps I choose a size whose answer can be worked out by hand. A ramp 3 m high and 4 m long is a 3-4-5 triangle, so half of a 0.2 m slab, measured upright, is 0.1 / 0.8 = 0.125 m. The top is then at 0.125 at the foot, 1.625 in the middle and 3.125 at the head. The same ramp turned by 90 degrees rises towards +X and gives 2.375 at x = 1. A point at z = 1.5 lies beside the turned ramp, although it would be on the unturned one.

Stairs need both branches of the default count. A rise of 1 m gives four steps, so the first tread is at 0.25 and the last at 1.0. A rise of 0.3 m would give a single step by division, but the minimum is two, so the treads are at 0.15 and 0.3. Boxes and pillars must give no walkable top at all. A separate case with two storeys checks that the probe picks the floor under the feet rather than one 3 m higher, and that reach works as its parameter promises.

The cases for the route use a corner, because that is where clamping matters. On a polyline through (0, 0, 0), (0, 0, 10) and (10, 1, 10), the point (3, 0, 8) is 3 m from the first stretch and 2 m from the second, so the answer is 2. The point (13, 0, 14) lies past the end and gives 5, not the 4 m that an unclamped line would give. The present function and the one that remains agree on both values. Further cases cover a point above the route, two identical points in a row, where the length is 0, and a route of a single point, which has no stretch to be near.

For SolidAt the important distinction is what pad does. It widens the footprint but not the height, so a point 0.5 m above a wall stays free even with a pad of 0.6, while a point 0.5 m in front of the same wall is caught by that pad and free without it. A box turned by 90 degrees shows that the test uses the piece's own axes, and a floor must never count as solid.

The angles get cases too. Yaw has to agree with EulerToQuat, since the rules compare it with rotations taken from the level data. I compare the direction that the rotation gives with the direction to the target, instead of only listing angles. Wrap180 is checked on values past a half turn in both directions, because a difference of 350 degrees must read as -10 before it is compared with the 40 degree limit.

All of these cases build their pieces, segments and zones in memory, so they depend on neither the shipped files nor the navigation mesh. None of them tightens a limit on a shipped level: whether the levels would meet stricter limits is a design question, not a question about the helpers. They also pin the behaviour of FindZone, a function from outside this file, through the order of ZonesAlongTheRoute, and a lookup by id is what the rules already take it to be.

@@ -48,7 +48,7 @@
     const float along = std::clamp(local.z + s.z / 2, 0.0f, s.z);
     switch (p.kind) {
         case PieceKind::Stairs: {
-            const int n = p.steps > 0 ? p.steps : std::max(2, static_cast<int>(s.y / 0.25f));
+            const int n = p.StepCount();
             const int i = std::min(n - 1, static_cast<int>(along / (s.z / static_cast<float>(n))));
             return p.pose.position.y + s.y * static_cast<float>(i + 1) / static_cast<float>(n);
         }
@@ -102,6 +102,18 @@
             if (!w.zone.empty()) out.push_back(d.FindZone(w.zone));
     return out;
 }
+
+// The waypoint that starts each zone, by the zone's id.
+std::map<std::string, const content::WayPointData*> StopsByZone(const LevelData& d) {
+    std::map<std::string, const content::WayPointData*> stops;
+    for (const auto& seg : d.route)
+        for (const auto& w : seg.waypoints)
+            if (!w.zone.empty()) stops[w.zone] = &w;
+    return stops;
+}
+
+// Distance over the floor: the heights of a and b do not count.
+float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
 
 float Yaw(const Vec3& from, const Vec3& to) { return std::atan2(to.x - from.x, to.z - from.z) * engine::Rad2Deg; }
 float Wrap180(float a) { return std::remainder(a, 360.0f); }
@@ -143,6 +155,110 @@
         EXPECT_EQ(StandsOnFloor(d, c.at), c.standing) << c.at.x << " " << c.at.y << " " << c.at.z;
 }
 
+// Parts of the hand-made levels the measuring helpers are checked on.
+PieceData MakePiece(PieceKind kind, const Vec3& position, const Vec3& size, float yaw = 0) {
+    PieceData p;
+    p.kind = kind;
+    p.pose.position = position;
+    p.pose.rotation = Vec3(0, yaw, 0);
+    p.size = size;
+    return p;
+}
+
+content::SegmentData SegmentThrough(const std::vector<Vec3>& points, bool active = true) {
+    content::SegmentData seg;
+    seg.active = active;
+    for (const Vec3& at : points) {
+        content::WayPointData w;
+        w.pose.position = at;
+        seg.waypoints.push_back(w);
+    }
+    return seg;
+}
+
+TEST(LevelDesignTest, FloorProbeFollowsRampsAndDefaultStepCounts) {
+    // 3 m up over 4 m: upright, half the slab's thickness is 0.1 / 0.8 m.
+    const PieceData ramp = MakePiece(PieceKind::Ramp, Vec3(0, 0, 0), Vec3(2, 3, 4));
+    const PieceData turned = MakePiece(PieceKind::Ramp, Vec3(0, 0, 0), Vec3(2, 3, 4), 90);
+    // No number of steps given: one per 25 cm of rise, at least two.
+    const PieceData stairs = MakePiece(PieceKind::Stairs, Vec3(0, 0, 0), Vec3(2, 1, 4));
+    const PieceData low = MakePiece(PieceKind::Stairs, Vec3(0, 0, 0), Vec3(2, 0.3f, 4));
+    const PieceData box = MakePiece(PieceKind::Box, Vec3(0, 0, 0), Vec3(2, 1, 4));
+    const PieceData pillar = MakePiece(PieceKind::Pillar, Vec3(0, 0, 0), Vec3(2, 1, 4));
+    struct Case {
+        const char* what;
+        const PieceData& piece;
+        float x, z;
+        std::optional<float> top;
+    };
+    const Case cases[] = {
+        {"the ramp's foot", ramp, 0, -2, 0.125f},
+        {"the ramp's middle", ramp, 0, 0, 1.625f},
+        {"the ramp's head", ramp, 0, 2, 3.125f},
+        {"past the ramp's head", ramp, 0, 2.1f, std::nullopt},
+        {"beside the ramp", ramp, 1.1f, 0, std::nullopt},
+        {"up the turned ramp", turned, 1, 0, 2.375f},
+        {"beside the turned ramp", turned, 0, 1.5f, std::nullopt},
+        {"the first of four steps", stairs, 0, -1.5f, 0.25f},
+        {"the last of four steps", stairs, 0, 1.5f, 1.0f},
+        {"the first of two steps", low, 0, -1, 0.15f},
+        {"the last of two steps", low, 0, 1, 0.3f},
+        {"a box", box, 0, 0, std::nullopt},
+        {"a pillar", pillar, 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> top = WalkableTop(c.piece, c.x, c.z);
+        ASSERT_EQ(top.has_value(), c.top.has_value()) << c.what;
+        if (top) EXPECT_NEAR(*top, *c.top, 1e-3f) << c.what;
+    }
+}
+
+TEST(LevelDesignTest, FloorProbeTellsStoreysApart) {
+    LevelData d;
+    d.geometry = {MakePiece(PieceKind::Floor, Vec3(0, -0.1f, 0), Vec3(10, 0.2f, 10)),
+                  MakePiece(PieceKind::Floor, Vec3(0, 2.9f, 0), Vec3(4, 0.2f, 4))};
+    EXPECT_TRUE(StandsOnFloor(d, Vec3(0, 3, 0))) << "on the upper floor";
+    EXPECT_TRUE(StandsOnFloor(d, Vec3(0, 0, 0))) << "on the lower floor, under the upper one";
+    EXPECT_FALSE(StandsOnFloor(d, Vec3(0, 1.5f, 0))) << "between the two";
+    EXPECT_FALSE(StandsOnFloor(d, Vec3(4, 3, 0))) << "beside the upper floor";
+    EXPECT_FALSE(StandsOnFloor(d, Vec3(0, 0.4f, 0))) << "out of the usual reach";
+    EXPECT_TRUE(StandsOnFloor(d, Vec3(0, 0.4f, 0), 0.5f)) << "within a longer reach";
+}
+
+TEST(LevelDesignTest, AnglesAndFloorDistancesFollowTheLevelsAxes) {
+    const Vec3 from(1, 0, 2);
+    for (const Vec3& way : {Vec3(0, 0, 5), Vec3(5, 0, 0), Vec3(-5, 0, 0), Vec3(3, 0, -4)}) {
+        // The yaw towards a point is the rotation that makes a pose face it.
+        const Vec3 faced = engine::EulerToQuat(Vec3(0, Yaw(from, from + way), 0)) * Vec3(0, 0, 1);
+        EXPECT_LT(glm::length(faced - glm::normalize(way)), 1e-4f) << way.x << " " << way.z;
+    }
+    EXPECT_NEAR(Yaw(from, from + Vec3(5, 0, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(from, from + Vec3(-5, 3, 0)), -90.0f, 1e-3f) << "height does not turn it";
+    EXPECT_NEAR(Wrap180(40), 40.0f, 1e-4f);
+    EXPECT_NEAR(Wrap180(350), -10.0f, 1e-4f);
+    EXPECT_NEAR(Wrap180(-350), 10.0f, 1e-4f);
+    EXPECT_NEAR(Wrap180(725), 5.0f, 1e-4f);
+    EXPECT_NEAR(FlatDistance(from, from + Vec3(3, 9, 4)), 5.0f, 1e-4f);
+}
+
+TEST(LevelDesignTest, ZonesAndStopsAreReadOffTheRoute) {
+    LevelData d;
+    d.zones.resize(2);
+    d.zones[0].id = "far";
+    d.zones[1].id = "near";
+    d.route = {SegmentThrough({Vec3(0, 0, 4), Vec3(0, 0, 8)}), SegmentThrough({Vec3(6, 0, 8)})};
+    d.route[0].waypoints[1].zone = "near";
+    d.route[1].waypoints[0].zone = "far";
+    const auto zones = ZonesAlongTheRoute(d);
+    ASSERT_EQ(zones.size(), 2u) << "a waypoint without a zone adds none";
+    EXPECT_EQ(zones[0], &d.zones[1]) << "the route's order, not the list's";
+    EXPECT_EQ(zones[1], &d.zones[0]);
+    const auto stops = StopsByZone(d);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops.at("near"), &d.route[0].waypoints[1]);
+    EXPECT_EQ(stops.at("far"), &d.route[1].waypoints[0]);
+}
+
 TEST(LevelDesignTest, EveryLevelSceneIsShipped) {
     EXPECT_EQ(Levels().size(), 47u);
 }
@@ -220,7 +336,7 @@
                 const float look = w.pose.rotation.y;
                 for (const auto& e : d.FindZone(w.zone)->enemies) {
                     const Vec3 p = d.FindZone(w.zone)->pose.position + e.pose.position;
-                    const float dist = glm::length(Vec3(p.x - stop.x, 0, p.z - stop.z));
+                    const float dist = FlatDistance(p, stop);
                     const float aside = Wrap180(Yaw(stop, p) - look);
                     const std::string where = s.name + ": zone " + w.zone;
                     if (s.bonus) {
@@ -314,24 +430,15 @@
 }
 
 
-// Distance in the floor plane from a point to the route (the rig's start and
-// every active waypoint, in order, through the elevator route).
-float DistanceToRoute(const LevelData& d, const Vec3& p) {
+// The whole route as a polyline: the rig's start and every active waypoint,
+// in order, through the elevator route.
+std::vector<Vec3> RoutePoints(const LevelData& d) {
     std::vector<Vec3> pts{d.rig.position};
     for (const auto* segs : {&d.route, &d.elevator.route})
         for (const auto& seg : *segs)
             if (seg.active)
                 for (const auto& w : seg.waypoints) pts.push_back(w.pose.position);
-    float best = 1e9f;
-    const Vec3 q(p.x, 0, p.z);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const Vec3 a(pts[i - 1].x, 0, pts[i - 1].z), b(pts[i].x, 0, pts[i].z);
-        const Vec3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        const float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, glm::length(q - (a + ab * t)));
-    }
-    return best;
+    return pts;
 }
 
 // Horizontal distance from p to the polyline.
@@ -347,6 +454,40 @@
     return best;
 }
 
+TEST(LevelDesignTest, RoutePointsRunFromTheRigIntoTheElevator) {
+    LevelData d;
+    d.rig.position = Vec3(0, 0, 1);
+    d.route = {SegmentThrough({Vec3(0, 0, 10)}), SegmentThrough({Vec3(50, 0, 10)}, false),
+               SegmentThrough({Vec3(5, 0, 10), Vec3(10, 1, 10)})};
+    d.elevator.route = {SegmentThrough({Vec3(10, 1, 14)})};
+    const std::vector<Vec3> expected{Vec3(0, 0, 1), Vec3(0, 0, 10), Vec3(5, 0, 10), Vec3(10, 1, 10), Vec3(10, 1, 14)};
+    const std::vector<Vec3> points = RoutePoints(d);
+    ASSERT_EQ(points.size(), expected.size()) << "the inactive segment is left out";
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(points[i] == expected[i]) << "point " << i;
+}
+
+TEST(LevelDesignTest, RouteDistanceIsMeasuredOverTheFloorToTheNearestStretch) {
+    const std::vector<Vec3> route{Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(10, 1, 10)};
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float distance;
+    };
+    const Case cases[] = {
+        {"on the route", Vec3(0, 0, 5), 0},
+        {"beside it", Vec3(2, 0, 5), 2},
+        {"beside and high above it", Vec3(2, 7, 5), 2},
+        {"before its start", Vec3(0, 0, -3), 3},
+        {"past its end", Vec3(13, 0, 14), 5},
+        {"outside the corner", Vec3(-3, 0, 14), 5},
+        {"inside the corner, nearer the second stretch", Vec3(3, 0, 8), 2},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(DistanceToRoute(c.at, route), c.distance, 1e-4f) << c.what;
+    const Vec3 still(1, 0, 1);
+    EXPECT_NEAR(DistanceToRoute(Vec3(4, 0, 5), {still, still}), 5.0f, 1e-4f) << "a stretch without length";
+    EXPECT_GT(DistanceToRoute(still, {still}), 1000.0f) << "one point makes no stretch to be near";
+}
+
 // Props stand on a floor. Pick-ups and energy detectors sit on the route, where
 // the rig runs through them; hazards (fans, panes, walls, extinguishers,
 // electric boxes) stand off it, where flicked enemies fly, and none crowds the
@@ -362,7 +503,7 @@
             ++placed;
             const std::string where = s.name + ": prop " + std::to_string(i) + " (" + content::ToString(p.kind) + ")";
             EXPECT_TRUE(StandsOnFloor(d, p.pose.position)) << where;
-            const float off = DistanceToRoute(d, p.pose.position);
+            const float off = DistanceToRoute(p.pose.position, RoutePoints(d));
             if (p.kind == PropKind::Pickup || p.kind == PropKind::EnergyDetector) EXPECT_LE(off, 0.6f) << where;
             else EXPECT_GE(off, 1.5f) << where << ": in the rig's way";
             EXPECT_GE(glm::length(p.pose.position - d.elevator.pose.position), 3.0f) << where << ": at the elevator";
@@ -380,6 +521,36 @@
         if (std::abs(local.x) < h.x + pad && std::abs(local.z) < h.z + pad && std::abs(local.y) < h.y) return &g;
     }
     return nullptr;
+}
+
+TEST(LevelDesignTest, SolidProbeFollowsThePieceShapes) {
+    LevelData d;
+    d.geometry = {MakePiece(PieceKind::Floor, Vec3(0, -0.1f, 0), Vec3(4, 0.2f, 4)),
+                  MakePiece(PieceKind::Wall, Vec3(0, 2, 10), Vec3(4, 4, 0.2f)),
+                  MakePiece(PieceKind::Box, Vec3(10, 0.5f, 0), Vec3(4, 1, 1), 90),  // its length runs along z
+                  MakePiece(PieceKind::Pillar, Vec3(0, 1, 20), Vec3(1, 2, 1))};
+    const PieceData* wall = &d.geometry[1];
+    const PieceData* box = &d.geometry[2];
+    const PieceData* pillar = &d.geometry[3];
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float pad;
+        const PieceData* solid;
+    };
+    const Case cases[] = {
+        {"in the floor", Vec3(0, -0.1f, 0), 0, nullptr},
+        {"in the wall", Vec3(0, 1, 10), 0, wall},
+        {"in front of the wall", Vec3(0, 1, 10.5f), 0, nullptr},
+        {"too near the wall", Vec3(0, 1, 10.5f), 0.6f, wall},
+        {"clear of the wall's end", Vec3(2.3f, 1, 10), 0.25f, nullptr},
+        {"too near the wall's end", Vec3(2.3f, 1, 10), 0.6f, wall},
+        {"above the wall: the pad does not grow upwards", Vec3(0, 4.5f, 10), 0.6f, nullptr},
+        {"along the turned box", Vec3(10, 0.5f, 1.5f), 0, box},
+        {"across the turned box", Vec3(11.5f, 0.5f, 0), 0, nullptr},
+        {"in the pillar", Vec3(0, 1, 20), 0, pillar},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SolidAt(d, c.at, c.pad), c.solid) << c.what;
 }
 
 bool IsHazard(content::PropKind k) {
@@ -409,10 +580,7 @@
     int hazards = 0;
     for (const Shipped& s : Levels()) {
         const LevelData& d = s.data;
-        std::map<std::string, const content::WayPointData*> stops;
-        for (const auto& seg : d.route)
-            for (const auto& w : seg.waypoints)
-                if (!w.zone.empty()) stops[w.zone] = &w;
+        const auto stops = StopsByZone(d);
         for (size_t i = 0; i < d.props.size(); ++i) {
             const auto& p = d.props[i];
             if (p.kind == content::PropKind::Door) continue;
@@ -432,9 +600,9 @@
             ++hazards;
             ASSERT_FALSE(p.zone.empty()) << where << ": serves no zone";
             ASSERT_TRUE(stops.count(p.zone)) << where << ": its zone " << p.zone << " has no stop";
-            const content::WayPointData& stop = *stops[p.zone];
+            const content::WayPointData& stop = *stops.at(p.zone);
             const Vec3 sp = stop.pose.position;
-            const float dist = glm::length(Vec3(at.x - sp.x, 0, at.z - sp.z));
+            const float dist = FlatDistance(at, sp);
             EXPECT_GE(dist, 3.5f) << where;
             EXPECT_LE(dist, 14.0f) << where << ": out of a flick's reach";
             EXPECT_LE(std::abs(Wrap180(Yaw(sp, at) - stop.pose.rotation.y)), 40.0f) << where << ": outside the aim";
@@ -468,10 +636,7 @@
         content::LevelBuilder::Build(s.data);
         Step();
         ASSERT_TRUE(engine::NavMesh::IsBaked());
-        std::map<std::string, Vec3> stops;
-        for (const auto& seg : s.data.route)
-            for (const auto& w : seg.waypoints)
-                if (!w.zone.empty()) stops[w.zone] = w.pose.position;
+        const auto stops = StopsByZone(s.data);
         // Doors are open for this: the question is the floor, not the door.
         for (Door* d : engine::FindObjectsOfType<Door>())
             if (engine::NavMeshObstacle* o = d->navObstacle.Get()) o->setEnabled(false);
@@ -485,7 +650,8 @@
             ASSERT_TRUE(engine::NavMesh::SamplePosition(p.pose.position, hit, 1.0f)) << where << ": off the mesh";
             EXPECT_LT(std::abs(hit.position.y - p.pose.position.y), 0.3f) << where << ": on another floor";
             if (!IsHazard(p.kind) || s.bonus || p.zone.empty()) continue;
-            EXPECT_TRUE(engine::NavMesh::HasPath(stops.at(p.zone), hit.position)) << where << ": cut off from its stop";
+            EXPECT_TRUE(engine::NavMesh::HasPath(stops.at(p.zone)->pose.position, hit.position))
+                << where << ": cut off from its stop";
         }
     }
 }
@@ -520,7 +686,7 @@
                     EXPECT_TRUE(reaches) << who << ": no way to the stop";
                     if (path.empty()) continue;
                     const Vec3 end = path.back();
-                    EXPECT_LE(glm::length(Vec3(end.x - w.pose.position.x, 0, end.z - w.pose.position.z)), punch)
+                    EXPECT_LE(FlatDistance(end, w.pose.position), punch)
                         << who << ": the way ends out of punching range";
                     // Measured from where it stands at the start, as its health does.
                     float lowest = from.y;
